The panel, button and health bar sprites are stretched as nine-slices, and each one is only correct when its insets are wide enough to hold the rounded corners and still leave something between them to stretch. Today that rule exists only in comments. If someone changes a canvas size, a corner radius or an inset so that they no longer fit together, the sprite still builds and the mistake shows up later as smeared corners or a broken button gradient. Such a layout should be rejected when the game is compiled, with a message naming the sprite. The current sprites must look exactly the same.

The stretchable sprites are laid out from pixel constants: W and H for the canvas, B or BX and BY for the insets, and plain numbers for the insets and radii of the rounded boxes. A nine-slice border keeps its size while the middle stretches, so two conditions must hold along a stretched axis. Every corner arc has to end within the inset, and the two insets together have to be smaller than the canvas. The present lines satisfy both, but nothing checks either of them.

For the panel, the comment explains that inset plus radius is 41 for each box and that the 48 pixel border is wider than 41. The numbers 40, 37, 34, 27 and 25 are then written out separately in the five Box calls. If B became 36, the code would still compile, and the pixels from 36 to 41 would hold part of the arcs while lying in the stretched part. The corners would smear on any panel larger than the canvas, and the comment would be the only hint of the cause.

The button has a second way to fail, because its face gradient is computed from the same layout. The stops flatFrom and flatTo mark the stretched rows. With H at 112 and BY at 48 they are 42/92 - 0.002 and 58/92 + 0.002, about 0.455 and 0.632, which is correct. If H were reduced to 90 with BY left at 48, they would become 42/70 - 0.002 and 36/70 + 0.002, about 0.598 and 0.516. The stops are then out of order and the insets overlap, yet the present lines accept it without complaint.

All these values are integer constants known at compile time, so a static_assert is the right place for the check. Clamping the insets at run time would only hide the error and produce a different wrong picture. A runtime assert would fire only when that sprite is first rendered, and the catalogue renders a recipe on first use unless RenderAll has already warmed the cache, so a bad layout could stay hidden until a sprite that uses it is drawn. A compile-time check costs nothing in the running game.

I want one small constexpr function, SliceFits, which takes the size of an axis, its inset, and the depth that the curves reach from the edge. It returns true when reach <= inset and 2 * inset < size. The first comparison allows equality, because an arc that ends exactly on the inset line does not enter the stretched part. The second is strict, because insets that meet exactly leave no row or column to stretch. A button with H at 96 and BY at 48 is therefore rejected, since 96 is not less than 96.

A check is only useful if it tests the numbers that are actually drawn. Asserting on 41 while the Box calls still spell out 40 and 37 would let the two drift apart again. In the panel I therefore introduce REACH and write the radii as REACH - 1, REACH - 4 and so on. With REACH at 41 this gives the same 40, 37, 34, 27 and 25, and the rule that the arcs share one centre now follows from the code. SliceFits(192, 48, 41) is true, while the B of 36 from above makes it false and stops the build.

The button needs a few more names, because its boxes are not concentric. EDGE is where the outline's arcs end, 2 + 38 = 40, and it is also where the light strip starts. FACE is the 6 pixel inset of the face at the top and sides, LIP is the 14 pixels at which the lip starts and the face stops, and R is their shared radius of 32. Vertically the deepest curve reaches LIP + R, which is 46 and fits in 48. The gloss also has to end above the first stretched row, so its lower edge gets the name GLOSS and is checked too. Horizontally, EDGE and FACE + R are 40 and 38, both well inside 56.

The health bar is the boundary case. Its trough has radius 12 at inset 0 and B is also 12, so the reach equals the inset and has to pass. Only the horizontal axis is checked, because art.border deliberately sets the vertical insets to zero and protects just the rounded ends. The fill starts 2 pixels in with radius 9, so it reaches 11, one less than the trough. Writing its radius as END - 3 keeps that relation if the ends ever change.

The pictures must not change. Each new expression evaluates to the integer it replaces, and these integers are converted to float when passed to Box and U, as they already are today. In the gradient, the row count of 92 is exact in float, so both stops come out as before. The comments that quote fixed numbers for the renamed values have to refer to the names instead, or they would go stale at the first layout change.

No ordinary test can observe a failed static_assert, so the build itself is the check on bad layouts. A runtime test could still pin down the results that must stay put: borders of 56 and 48 for the buttons and of 12 and 0 for both bars, and identical pixels along a row across the stretched columns of a button. That would catch a mistake in the drawing itself, which the constants alone cannot reveal.

@@ -37,25 +37,35 @@
     }
 };
 
+// Checks one axis of a nine-slice layout, in pixels, with the same inset at both ends. `reach` is how
+// far from the edge the corner curves extend: they must end within the inset, and the two insets must
+// leave at least one row or column between them. A layout that breaks this would still draw, and only
+// look wrong once stretched, so the builders assert it at compile time.
+constexpr bool SliceFits(int size, int inset, int reach) {
+    return reach <= inset && 2 * inset < size;
+}
+
 // The centre passed here has to agree with the half width and height that PixelFrame::U subtracts,
 // or everything drawn would be shifted.
 std::unique_ptr<ArtCanvas> UiCanvas(int w, int h) {
     return ArtCanvas::Pixels(w, h, {w * 0.5f, h * 0.5f});
 }
 
-// Each nested box keeps inset plus radius at 41 (1 + 40, 4 + 37, 7 + 34, 14 + 27, 16 + 25), so the
-// corner arcs share one centre and the rings stay even. The 48 pixel border is wider than 41,
-// which keeps the curves and the corner studs out of the stretched part.
+// Each nested box keeps inset plus radius at REACH, so the corner arcs share one centre and the
+// rings stay even. The border is at least that wide, which keeps the curves and the corner studs
+// out of the stretched part.
 eng::SpriteArt Panel() {
-    const int W = 192, H = 192, B = 48;
+    const int W = 192, H = 192, B = 48, REACH = 41;
+    static_assert(SliceFits(W, B, REACH), "ui_panel: columns do not fit the border");
+    static_assert(SliceFits(H, B, REACH), "ui_panel: rows do not fit the border");
     auto c = UiCanvas(W, H);
     PixelFrame f{W * 1.0f, H * 1.0f};
     eng::Painter& p = c->P();
-    p.Fill(f.Box(1, 1, W - 1, H - 1, 40), Hex(0x070A14));
-    p.Fill(f.Box(4, 4, W - 4, H - 4, 37), Hex(0x3C5C9E));
-    p.Fill(f.Box(7, 7, W - 7, H - 7, 34), Hex(0x2A4380));
-    p.Fill(f.Box(14, 14, W - 14, H - 14, 27), Hex(0x0B1024));
-    p.Fill(f.Box(16, 16, W - 16, H - 16, 25), Hex(0x141D3A));
+    p.Fill(f.Box(1, 1, W - 1, H - 1, REACH - 1), Hex(0x070A14));
+    p.Fill(f.Box(4, 4, W - 4, H - 4, REACH - 4), Hex(0x3C5C9E));
+    p.Fill(f.Box(7, 7, W - 7, H - 7, REACH - 7), Hex(0x2A4380));
+    p.Fill(f.Box(14, 14, W - 14, H - 14, REACH - 14), Hex(0x0B1024));
+    p.Fill(f.Box(16, 16, W - 16, H - 16, REACH - 16), Hex(0x141D3A));
     // A lit top edge and a shadowed bottom edge, each constant along the stretch direction.
     p.Fill(Path().Rect(f.U(40, 9), f.U(W - 40, 6)), WithAlpha(Hex(0x9AC0FF), 0.8f));
     // The strip runs from x 40 to 152 while the stretched columns are 48 to 144, so its ends fall
@@ -72,22 +82,29 @@
 
 eng::SpriteArt Button(Color base) {
     const int W = 256, H = 112, BX = 56, BY = 48;
+    // EDGE is where the outline's arcs end. The face is inset by FACE at the top and sides; the lip
+    // starts and the face stops LIP pixels from the edge, and both have corner radius R.
+    const int EDGE = 40, FACE = 6, LIP = 14, R = 32, GLOSS = 40;
+    static_assert(SliceFits(W, BX, EDGE) && SliceFits(W, BX, FACE + R), "ui_button: columns do not fit the border");
+    static_assert(SliceFits(H, BY, EDGE) && SliceFits(H, BY, LIP + R), "ui_button: rows do not fit the border");
+    static_assert(SliceFits(H, BY, GLOSS), "ui_button: the gloss runs into the stretched rows");
     auto c = UiCanvas(W, H);
     PixelFrame f{W * 1.0f, H * 1.0f};
     eng::Painter& p = c->P();
-    p.Fill(f.Box(2, 2, W - 2, H - 2, 38), Hex(0x070A14));
-    p.Fill(f.Box(6, 14, W - 6, H - 5, 32), Darken(base, 0.55f));  // the lip under the face
+    p.Fill(f.Box(2, 2, W - 2, H - 2, EDGE - 2), Hex(0x070A14));
+    p.Fill(f.Box(FACE, LIP, W - FACE, H - 5, R), Darken(base, 0.55f));  // the lip under the face
     // Face: lit in the top border, flat across the stretchable middle, darker in the bottom border.
-    float top = f.U(0, 6).y, bottom = f.U(0, H - 14.0f).y;
-    // Gradient offsets of the stretchable rows (the face runs from y 6 to H - 14), widened a hair so
-    // rounding never tints them.
-    float flatFrom = (BY - 6.0f) / (H - 20.0f) - 0.002f, flatTo = (H - BY - 6.0f) / (H - 20.0f) + 0.002f;
-    p.Fill(f.Box(6, 6, W - 6, H - 14, 32),
+    float top = f.U(0, FACE).y, bottom = f.U(0, H - LIP).y;
+    // Gradient offsets of the stretchable rows (the face runs from y FACE to H - LIP), widened a hair
+    // so rounding never tints them.
+    float rows = H - FACE - LIP;
+    float flatFrom = (BY - FACE) / rows - 0.002f, flatTo = (H - BY - FACE) / rows + 0.002f;
+    p.Fill(f.Box(FACE, FACE, W - FACE, H - LIP, R),
            Paint::Linear({0, top}, {0, bottom}, {{0, Lighten(base, 0.35f)}, {flatFrom, base}, {flatTo, base}, {1, Darken(base, 0.2f)}}));
-    // The gloss ends at y 40, above the first stretched row at 48, so a taller button does not
+    // The gloss ends at y GLOSS, above the first stretched row at BY, so a taller button does not
     // smear it.
-    p.Fill(f.Box(16, 10, W - 16, 40, 16), WithAlpha(Color::White(), 0.28f));
-    p.Fill(Path().Rect(f.U(40, 12), f.U(W - 40, 9)), WithAlpha(Color::White(), 0.55f));
+    p.Fill(f.Box(16, 10, W - 16, GLOSS, 16), WithAlpha(Color::White(), 0.28f));
+    p.Fill(Path().Rect(f.U(EDGE, 12), f.U(W - EDGE, 9)), WithAlpha(Color::White(), 0.55f));
     eng::SpriteArt art = c->Finish();
     // Horizontal insets are first and third, vertical ones second and fourth.
     art.border = {BX, BY, BX, BY};
@@ -99,17 +116,18 @@
 // one pixel rim above and below. The vertical insets are zero, so only the rounded ends are
 // protected from stretching.
 eng::SpriteArt HpBar(bool fill) {
-    const int W = 128, H = 24, B = 12;
+    const int W = 128, H = 24, B = 12, END = 12;  // END: how far the rounded ends reach in
+    static_assert(SliceFits(W, B, END), "hpbar: columns do not fit the border");
     auto c = UiCanvas(W, H);
     PixelFrame f{W * 1.0f, H * 1.0f};
     eng::Painter& p = c->P();
     if (fill) {
-        p.Fill(f.Box(2, 3, W - 2, H - 3, 9),
+        p.Fill(f.Box(2, 3, W - 2, H - 3, END - 3),
                Paint::Linear(f.U(0, 3), f.U(0, H - 3.0f), {{0, Hex(0xFF8A7A)}, {0.45f, Hex(0xFF3A3A)}, {1, Hex(0xA81A2A)}}));
         p.Fill(Path().Rect(f.U(8, 7), f.U(W - 8, 5)), WithAlpha(Color::White(), 0.5f));
     } else {
-        p.Fill(f.Box(0, 0, W, H, 12), Hex(0x070A14));
-        p.Fill(f.Box(2, 2, W - 2, H - 2, 10), Hex(0x1E2438));
+        p.Fill(f.Box(0, 0, W, H, END), Hex(0x070A14));
+        p.Fill(f.Box(2, 2, W - 2, H - 2, END - 2), Hex(0x1E2438));
     }
     eng::SpriteArt art = c->Finish();
     art.border = {B, 0, B, 0};
